In the who-is-out window, a course name containing an ampersand is shown wrongly on its tab: "M&W" appears as "MW", and the tab can claim Alt+W as a shortcut. Operators pick a course by its tab, so each filled tab should show the course's name exactly as entered and take no shortcut from it. Names without ampersands stay as they are. Tab text read back from the widget may carry Qt's escaping.

The loop in fill passes pages[k].caption straight to m_pages->setTabText. The caption is the course's name, which is data typed by whoever set up the event, but QTabWidget does not treat tab text as plain text. In Qt a single ampersand in a tab label marks the next character as a mnemonic: the ampersand itself is not drawn, the next character may be underlined, and on platforms with mnemonics Alt plus that character selects the tab. The cause is therefore a missing conversion between a plain name and Qt's label syntax.

Take a course called "M&W". Under the present lines the tab receives "M&W", shows "MW" and can answer to Alt+W. If the event also has a course called "MW", the two tabs read the same apart from a possible underline. With the conversion in place the tab receives "M&&W", which Qt draws as "M&W" and which defines no mnemonic. A course called "Long" goes through unchanged, because there is nothing in it to double.

I do the conversion in this window, at the point where the name becomes a label. The alternative is to have tools::stillOutPages return an already escaped caption, but StillOutPage documents its caption as the course's name, and the engine should not have to know how a Qt widget spells a label. Replacing the ampersand with another character or dropping it would avoid the shortcut, but the tab would still not show the name the operator knows. A small file-local function, tabTextFor, keeps the rule and its explanation in one place, and it needs nothing from the class declaration.

Every ampersand has to be doubled, not just the first. A name that already contains two in a row, such as "A&&B", currently shows only one of them; it becomes "A&&&&B" and then shows both. A trailing ampersand is covered by the same replacement, and an empty name stays empty. The table assignment and the refresh that follow the caption do not depend on the label, so they stay as they are. The loop still visits only the pages that stillOutPages returns, so a tab beyond them keeps its earlier caption as before.

One effect is noticeable from outside: the window exposes its tab widget through pages(), and tabText there returns the text as it was set, so for "M&W" it returns "M&&W". For names without an ampersand it returns the same string as today. A test should fill the window from an event with a course named "M&W" and expect "M&&W" from tabText(0), and should check next to it that an ordinary name comes back unaltered. A third case with two ampersands in one name would pin down that each of them is doubled.

@@ -14,6 +14,21 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text to set on a tab so that it shows the course's name exactly as it was entered. Qt reads
+// a single '&' in a tab's text as the mark of a shortcut: it is not drawn, and Alt with the
+// character after it selects the tab. A doubled one is drawn as one '&' and makes no shortcut.
+// For example, the course "M&W" needs the text "M&&W"; set as it is, it would show as "MW".
+QString tabTextFor(const QString &courseName)
+{
+    QString text = courseName;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 TStillOutFrm::TStillOutFrm(QWidget *parent)
     : QDialog(parent), m_tables{tools::makeStillOutTable(), tools::makeStillOutTable(), tools::makeStillOutTable()}
@@ -73,7 +88,9 @@
     // For example, if stillOutPages returns two pages, tabs 0 and 1 get new captions and tables
     // and tab 2 keeps what it showed before.
     for (size_t k = 0; k < pages.size(); ++k) {
-        m_pages->setTabText(int(k), pages[k].caption);
+        // The caption is a plain course name, not a label in Qt's notation. QTabWidget::tabText
+        // gives back the text set here, with each '&' of the name doubled.
+        m_pages->setTabText(int(k), tabTextFor(pages[k].caption));
         m_tables[k] = pages[k].table;
         m_views[k]->refresh();
     }
